The comparison code passes a bare true or false down two levels to say whether a series may use the bend tolerance, so a call ending in `false, mismatches` does not tell the reader which rule applies. The trajectory and card series are also walked by two nearly identical loops, which have to be kept in step by hand. Please make each comparison state its agreement rule by name, and have both groups of series walked by the same code. The reported texts, their order and the accepted values must stay exactly as they are.

`agrees` currently implements two rules and picks one through its `bend` flag. With `bend` false it is just `sameBits` with extra steps: bit-identical values return true, and anything else hits `!bend` and returns false. Only with `bend` true do the finiteness test and the relative tolerance matter. The flag comes in through `compareSeries`, which does nothing with it except hand it on.

The cost shows up at the call sites. The card series and the point-blank list pass a literal `false`, and the reader has to look up the parameter to learn that it means bit-for-bit equality. The two loops in `compare` have the same shape as well: take the reference's count, cast it to `int`, build a name from the index, fetch the engine series and compare. They differ in the word in the name, the `Shoot` getter, the reference member and the test for indexes 6 and 12. A correction to how series are walked has to be made twice today.

I will pass the rule itself. A small function pointer type, `AgreementRule`, describes a function that takes an engine value and a reference value and returns whether they agree. `sameBits` already has that signature, so it serves directly as the exact rule. `agrees` becomes `withinBendTolerance`, which loses the flag and keeps the bit test, the finiteness test and the tolerance. `compareSeries` takes the rule as a parameter called `agrees`, so its loop still reads naturally.

A numeric tolerance parameter, with zero standing for exact, looks tempting but would change results. For engine 0.0 and reference -0.0 the difference is 0 and the scaled tolerance is 0, so the `<=` comparison would accept the pair. The exact rule must reject it, because the two bit patterns differ. An enum would avoid that, but `compareSeries` would still carry a selector that some function further down has to decode. Since the exact rule already exists as a function, passing functions is the shorter route.

The shared loop goes into `compareSeriesOfKind`. It receives the kind word, the load, a pointer to the `Shoot` getter, the reference's series and the indexes that hold a bend. `TrajectorySeries` and `CardSeries` are both const members that take an `int` and return a `QVector<double>`, so one member pointer type covers both. The trajectory call passes 6 and 12, and the card call passes an empty list. The reference's count still drives the loop, so the comment that says so moves there with it.

Take trajectory series 6 with engine 100.0 and reference 100.00000000001. The difference is about 1e-11, and `bendRelativeTolerance` is 1e-12, which allows about 1e-10 at this scale. Today `bend` is true and the pair agrees; afterwards index 6 selects `withinBendTolerance` and it still agrees. Put the same pair in card series 6 and `bend` is false today, so it counts as a mismatch. Afterwards the empty list selects `sameBits`, which rejects it too. The card case matters because index 6 must be special only among the trajectory series.

The names must come out unchanged. The pattern becomes "%1 series %2", filled first with the kind and then with the index, so index 6 still gives "trajectory series 6" or "card series 6". Neither kind word contains a percent sign, so the second `arg` call fills only the remaining marker. Trajectory mismatches still precede card mismatches, and the point-blank list still comes last, now with `sameBits` named in its call.

Nothing outside this code has to change, because `compare` and `sameBits` keep their signatures and the new pieces stay in the unnamed namespace. A test should pin down the near-equal pair above in trajectory series 6 and 12, in another trajectory series and in card series 6. It should also check that 0.0 against -0.0 is accepted in a bend series but reported in the point-blank list, and that identical NaNs agree under both rules.

@@ -33,12 +33,16 @@
     return QString::number(value, 'g', 17);
 }
 
-bool agrees(double engine, double reference, bool bend)
+// Decides whether an engine value matches its reference value: sameBits for the exact series,
+// withinBendTolerance for the bend.
+using AgreementRule = bool (*)(double engine, double reference);
+
+bool withinBendTolerance(double engine, double reference)
 {
     if (sameBits(engine, reference))
         return true;
     // Infinities and NaNs agree only when bit-identical, even in a bent series.
-    if (!bend || !std::isfinite(engine) || !std::isfinite(reference))
+    if (!std::isfinite(engine) || !std::isfinite(reference))
         return false;
     // Example: engine 100.0, reference 100.0000001 give scale 100.0000001 and difference 1e-7,
     // accepted when the tolerance times the scale reaches it.
@@ -59,8 +63,8 @@
     return text;
 }
 
-void compareSeries(const QString& name, const QVector<double>& engine, const std::vector<double>& reference, bool bend,
-    QStringList& mismatches)
+void compareSeries(const QString& name, const QVector<double>& engine, const std::vector<double>& reference,
+    AgreementRule agrees, QStringList& mismatches)
 {
     const int engineSize = engine.size();
     const int referenceSize = static_cast<int>(reference.size());
@@ -71,7 +75,7 @@
     int first = -1;
     int differing = 0;
     for (int i = 0; i < common; ++i) {
-        if (agrees(engine[i], reference[static_cast<std::size_t>(i)], bend))
+        if (agrees(engine[i], reference[static_cast<std::size_t>(i)]))
             continue;
         if (first < 0)
             first = i;
@@ -88,6 +92,19 @@
     mismatches << text;
 }
 
+// Compares every reference series of one kind with the engine series of the same index. The
+// reference's count drives the loop, so engine series beyond it are not checked.
+void compareSeriesOfKind(const QString& kind, const Shoot& engine, QVector<double> (Shoot::*engineSeries)(int) const,
+    const std::vector<std::vector<double>>& reference, const QVector<int>& bendIndexes, QStringList& mismatches)
+{
+    const int count = static_cast<int>(reference.size());
+    for (int i = 0; i < count; ++i) {
+        const AgreementRule rule = bendIndexes.contains(i) ? withinBendTolerance : sameBits;
+        compareSeries(QStringLiteral("%1 series %2").arg(kind).arg(i), (engine.*engineSeries)(i),
+            reference[static_cast<std::size_t>(i)], rule, mismatches);
+    }
+}
+
 } // namespace
 
 QStringList compare(const Shoot& engine, const QList<double>& enginePointBlank, const ReferenceResult& reference)
@@ -97,21 +114,13 @@
     if (!sameBits(engine.shootAngle(), reference.shootAngle))
         mismatches << QStringLiteral("shoot angle: %1").arg(describe(engine.shootAngle(), reference.shootAngle));
 
-    // The reference's count drives the loop, so engine series beyond it are not checked.
-    const int trajectoryCount = static_cast<int>(reference.trajectorySeries.size());
-    for (int i = 0; i < trajectoryCount; ++i) {
-        const bool bend = i == 6 || i == 12;
-        compareSeries(QStringLiteral("trajectory series %1").arg(i), engine.TrajectorySeries(i),
-            reference.trajectorySeries[static_cast<std::size_t>(i)], bend, mismatches);
-    }
-    const int cardCount = static_cast<int>(reference.cardSeries.size());
-    for (int i = 0; i < cardCount; ++i) {
-        compareSeries(QStringLiteral("card series %1").arg(i), engine.CardSeries(i),
-            reference.cardSeries[static_cast<std::size_t>(i)], false, mismatches);
-    }
+    // Trajectory series 6 and 12 hold the bend; no card series does.
+    compareSeriesOfKind(QStringLiteral("trajectory"), engine, &Shoot::TrajectorySeries, reference.trajectorySeries,
+        {6, 12}, mismatches);
+    compareSeriesOfKind(QStringLiteral("card"), engine, &Shoot::CardSeries, reference.cardSeries, {}, mismatches);
 
     compareSeries(QStringLiteral("point-blank list"), QVector<double>(enginePointBlank.begin(), enginePointBlank.end()),
-        reference.pointBlank, false, mismatches);
+        reference.pointBlank, sameBits, mismatches);
     return mismatches;
 }
 
